On Windows, text that spells an accented letter as a base letter followed by a combining accent is refused on its way to GBK, even when GBK has that very letter. A pinyin "ü" pasted as "u" plus U+0308 is turned down, while the same letter as a single character goes through, and on screen the operator cannot tell the two apart. Such letters should be accepted and stored as the same bytes as the single-character spelling. Text that converts today must keep its bytes, and an accented letter without a GBK form must still be refused.

Today `convertUtf8ToGbk` turns the UTF-8 input into UTF-16 with `toWide` and passes the result directly to `fromWide` for code page 936. According to its comment, `fromWide` answers nothing as soon as a character has no form in the code page. It judges UTF-16 characters one at a time, so a combining accent counts as a character of its own. GBK holds the finished pinyin letters but not the loose accents, so a decomposed letter makes the whole text fail.

Take the UTF-8 bytes 6C 75 CC 88, which are "l", "u" and U+0308. `toWide` accepts them and gives three UTF-16 units. U+0308 has no form in code page 936, so the caller gets `std::nullopt`. If the same word arrives with U+00FC, the result is 6C A8 B9. `utf8ToGbk` forwards to this function, so its callers can only refuse the input, although the operator sees a perfectly ordinary "lü".

The remedy is to join an accent to the character before it when Unicode has a single character for the two. I do this only after the direct conversion has failed. Text that converts now therefore returns from the first `fromWide` call with the bytes it gets now, and ordinary input does not pay for an extra pass. After a failure, `composeMarks` builds the joined text. If its size equals that of the original, nothing was joined, and the function answers `std::nullopt` without a second conversion.

The obvious alternative is to normalise the whole string to NFC. I avoid it because NFC also replaces some characters that involve no accent at all. GBK contains a few CJK compatibility ideographs, for example U+F92C, and NFC turns that one into the different code point U+90CE. One decomposed letter elsewhere in the text would then silently alter such an ideograph. The comment on `fromWide` says that the operator's text is refused, not changed, and I want to respect that. For the same reason I do not relax the best-fit rule.

So `composeMarks` walks the text and only acts on the range U+0300 to U+036F, the basic block of combining accents. For each accent it hands the last character written and the accent to `composePair`, which calls `FoldStringW` with `MAP_PRECOMPOSED`. That function comes with `windows.h`, which is already included, and it lives in kernel32, so it should need no further library. A result of exactly one unit means that the pair has a single character. For any other result, including 0 for an error, both units stay as they were.

Working pair by pair also handles letters with two accents. "u", U+0308, U+0304 first becomes "ü" with U+0304 pending, and then U+01D6, which GBK has. An accent at the start of the text has nothing to join and is kept, so that text is still refused. The same holds for an accent after a letter with which it forms no single character. "a" with U+0308 does join into "ä", but the second `fromWide` finds no GBK form for it and answers nothing, so the outcome is the same refusal as now.

One consequence is worth knowing: the decomposed spelling is not preserved. The stored bytes are those of the single letter, and reading them back gives U+00FC rather than "u" plus U+0308. The two spellings are canonically equivalent, so I consider this the right result, and it means that a later byte comparison treats both as the same word. The iconv conversion used on the other systems is separate code, and whether it accepts decomposed letters still has to be checked.

A test should pin down that 6C 75 CC 88 and the spelling with U+00FC both give 6C A8 B9, and that the two-accent letter gives the same bytes as U+01D6. It should also check that "a" with U+0308 and a text starting with an accent are refused. The most valuable case is a text with both U+F92C and a decomposed "ü": the ideograph must come out with the same bytes that it gets when converted alone.

@@ -10,6 +10,9 @@
 
 constexpr UINT kGbkCodePage = 936;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+// The combining accents: each belongs to the character before it.
+constexpr wchar_t kFirstCombiningMark = 0x0300;
+constexpr wchar_t kLastCombiningMark = 0x036F;
 
 // UTF-16 of the bytes read in the code page; nothing when a byte sequence is no character there.
 std::optional<std::wstring> toWide(UINT codePage, std::string_view bytes) {
@@ -22,6 +25,35 @@
     if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) != length)
         return std::nullopt;
     return wide;
+}
+
+constexpr bool isCombiningMark(wchar_t c) { return c >= kFirstCombiningMark && c <= kLastCombiningMark; }
+
+// The single character that a base and the accent after it stand for (U+00FC for "u" and U+0308);
+// nothing when there is none.
+std::optional<wchar_t> composePair(wchar_t base, wchar_t mark) {
+    const wchar_t pair[2] = {base, mark};
+    wchar_t folded[2] = {};
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, folded, 2) != 1) return std::nullopt;
+    return folded[0];
+}
+
+// The text with each accent joined to the character before it where a single character exists for the
+// two. Everything else stays as it is: normalizing the whole text would also replace the compatibility
+// ideographs, which GBK has in their own right.
+std::wstring composeMarks(std::wstring_view wide) {
+    std::wstring composed;
+    composed.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        if (isCombiningMark(c) && !composed.empty()) {
+            if (const auto joined = composePair(composed.back(), c)) {
+                composed.back() = *joined; // a further accent may join this one
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
 }
 
 // The text in the code page; nothing when a character has no form there. Best-fit replacements (an
@@ -48,7 +80,12 @@
 std::optional<std::string> convertUtf8ToGbk(std::string_view utf8) {
     auto wide = toWide(CP_UTF8, utf8);
     if (!wide) return std::nullopt;
-    return fromWide(kGbkCodePage, *wide);
+    if (auto bytes = fromWide(kGbkCodePage, *wide)) return bytes;
+    // GBK has accented letters but no loose accents: a letter spelled as base and accent gets a second
+    // chance as the single character it stands for.
+    const std::wstring composed = composeMarks(*wide);
+    if (composed.size() == wide->size()) return std::nullopt; // nothing was joined
+    return fromWide(kGbkCodePage, composed);
 }
 
 std::string convertGbkToUtf8(std::string_view gbkText) {
